The sound player tests repeat their scaffolding. The ten-second polling loop is written out three times, and one copy differs from the others only in leaving the device's clock alone, which is easy to miss. The test of mixed frame lengths and the full-queue test each keep their own record of the bytes the player accepted, and each ends with the same wait and comparison. Please have the polling rule and that bookkeeping stated once, with the still clock explicit where a test relies on it. Every existing check must stay as strict as it is.

Three pieces of this test code poll with the same limit. PlayUntil loops until MonoMs passes a ten-second end, tries its condition, advances the sound device by 10 ms and sleeps for 1 ms. WaitFor, further down beside the decode thread tests, does the same for any condition. AFailedWriteEndsThePlay has a third loop squeezed into one for statement, with the condition negated inside the loop header.

The first two loops are equivalent. WaitFor sleeps in the increment part of its for statement and PlayUntil sleeps at the end of its body, so both run in the order try, advance, sleep. Even the comment above WaitFor describes it as PlayUntil for any condition. PlayUntil is therefore the special case, and it should be built on the general function instead of sitting next to it as a copy.

The third loop differs in one way that matters: it never calls SndMemAdvance. The test sets kSndMemFaultIo and waits for the play thread to meet the fault, while the device's clock stands still. If I folded this loop into WaitFor as it is, the clock would start to move, and the test would then accept a player that notices the fault only after the device has played something. That would be a quiet loosening, so I want to keep the difference and make it readable.

For that reason WaitFor takes a step in milliseconds with a default of 10, and a step of 0 skips the call to SndMemAdvance altogether. I prefer skipping the call to passing 0 to it, because the old loop made no such call and I then need no assumption about what an advance of zero does to waiting writes. The existing one-argument calls of WaitFor still compile and still advance by 10 ms.

WaitFor has to stand before PlayUntil, so it moves up to the helpers at the top. Both helper blocks are unnamed namespaces in the same translation unit, so the decode thread tests find the function there without any qualification. The remarks on real time, on the order of the try and the clock step, and on locks held by the condition belong to the general function, so they go with it.

The second repetition is in the player fixture's tests. FramesOfAnyLengthPlayWholeAndInOrder builds a frame, hands it to AddSoundData, appends it to a local called all, then waits for that many bytes and compares. AFullQueueRefusesWholeFramesAndCountsThem does the same with a local called kept, except that it appends only when the return code is 0. The second rule covers the first, because the first test asserts a 0 for each frame anyway.

So the fixture gets a Queue method that calls AddSoundData, records the bytes in a queued member when the code is 0, and returns the code. It does not assert anything itself. The full-queue test expects refusals, and AFailedWriteEndsThePlay expects PLAYER_ERR_INNER_SOUND_WRITE, so each test has to judge the code for itself. GoogleTest constructs a new fixture object for each test, which means queued starts empty each time.

The wait and the comparison become ExpectQueuedPlayed. One detail needs care here: an ASSERT inside a helper returns only from that helper, so a timeout no longer ends the calling test at that point. In the mixed-length test the check on Refused still runs afterwards, which is harmless and gives a little more information. In the full-queue test the helper is the last statement. The failure is reported either way, and it still belongs to the running test.

As an example, take the third frame of the mixed-length test, which has 2560 bytes. Before it, all holds 640 bytes, and 640 % 7 is 3, so the base handed to Tone is 1003. With the new lines queued holds the same 640 bytes when the argument is evaluated, because Queue appends only after AddSoundData has returned, so the base is 1003 again. After the last frame both versions wait for 7040 bytes from stream 0 and compare them all.

In the full-queue test the frame at index 12 gets code 0 and brings the record to 12480 bytes. The frame at index 13 gets PLAYER_ERR_QUEUE_FULL, so neither the old condition nor Queue appends it, and the same holds for index 14. The expectation on the code still prints the index, Refused is still expected to be 2 before StartPlaySound, and the comparison still runs over 12480 bytes.

In AFailedWriteEndsThePlay the wait itself now has an EXPECT_TRUE. Previously a timeout showed up first through the comparison of PlayFailure on the next line, and that comparison stays, so the exact code 0xF000002B is still pinned. I use EXPECT and not ASSERT there so that the later checks run after a timeout, as they do now. The frame offered after the failure goes through Queue, which returns the error and records nothing.

I considered turning the step into a separate function for a still clock, but that would bring back a second loop or a third layer for a single caller. No new test case is needed, since the behaviour under test does not change and the existing tests exercise each helper, including the refusal path of Queue and the zero step. What has to be checked is that the whole set of sound tests still passes, in particular the decode thread tests that rely on the default step.

@@ -54,16 +54,22 @@
   return out;
 }
 
+// Polls `done` until it holds, moving the device's clock on by stepMs after each try that fails; a
+// step of 0 leaves the clock alone. The condition is tried before the clock moves, and a lock it
+// takes is released before the next step.
+bool WaitFor(const std::function<bool()>& done, uint32_t stepMs = 10) {
+  // The 10 s limit is real time, while the sound moves only by SndMemAdvance. The short sleep
+  // gives the player's threads a chance to run between two steps.
+  for (uint64_t end = plat::MonoMs() + 10000; plat::MonoMs() < end; plat::SleepMs(1)) {
+    if (done()) return true;
+    if (stepMs) plat::SndMemAdvance(stepMs);
+  }
+  return false;
+}
+
 // Moves the device's clock on until the n-th stream has played `bytes` bytes of sound.
 bool PlayUntil(uint32_t n, size_t bytes) {
-  // The 10 s limit is real time, while the sound moves only by SndMemAdvance. The short sleep
-  // gives the play thread a chance to write between two steps.
-  for (uint64_t end = plat::MonoMs() + 10000; plat::MonoMs() < end;) {
-    if (PlayedWithoutSilence(n).size() >= bytes) return true;
-    plat::SndMemAdvance(10);
-    plat::SleepMs(1);
-  }
-  return false;
+  return WaitFor([&] { return PlayedWithoutSilence(n).size() >= bytes; });
 }
 
 // Tests one player directly, with no port or decode thread. The fixture owns the player that Make
@@ -88,8 +94,21 @@
     }
     return player;
   }
+  // Offers the player one frame and notes its bytes in `queued` when the player takes it. The
+  // code is left to the test to judge, since some tests expect a refusal.
+  uint32_t Queue(const Bytes& f) {
+    uint32_t rc = player->AddSoundData(f.data(), uint32_t(f.size()));
+    if (rc == 0) queued.insert(queued.end(), f.begin(), f.end());
+    return rc;
+  }
+  // Expects the first stream to play the frames taken so far, whole and in order.
+  void ExpectQueuedPlayed() {
+    ASSERT_TRUE(PlayUntil(0, queued.size()));
+    EXPECT_EQ(PlayedWithoutSilence(0), queued);
+  }
   LogCapture log;
   CDsoundPlay* player = nullptr;
+  Bytes queued;  // the bytes of the frames that Queue handed over, in order
 };
 
 }  // namespace
@@ -137,17 +156,13 @@
   // The block is the first frame's length; later frames are eight times as long, then short
   // again (as when sound optimisation starts and stops).
   ASSERT_TRUE(Make(320, 255));
-  Bytes all;
   for (size_t len : {320, 320, 2560, 2560, 320, 640, 320}) {
     // The base shifts with the bytes sent so far (1000, 1005, 1003, 1001, 1006, 1004, 1000), so
     // neighbouring frames differ and a swap of two shows. The total is 7040 bytes, exactly 22
     // blocks, which leaves no partial block to wait for.
-    Bytes f = Tone(len, int16_t(1000 + all.size() % 7));
-    ASSERT_EQ(player->AddSoundData(f.data(), uint32_t(f.size())), 0u);
-    all.insert(all.end(), f.begin(), f.end());
-  }
-  ASSERT_TRUE(PlayUntil(0, all.size()));
-  EXPECT_EQ(PlayedWithoutSilence(0), all);
+    ASSERT_EQ(Queue(Tone(len, int16_t(1000 + queued.size() % 7))), 0u);
+  }
+  ExpectQueuedPlayed();
   EXPECT_EQ(player->Refused(), 0u);
 }
 
@@ -155,20 +170,15 @@
   // Room for 20 x 2 blocks: 13 frames of three blocks fit, the 14th does not. The queue is
   // filled before the play thread starts taking from it.
   ASSERT_TRUE(Make(320, 255, false));
-  Bytes kept;
   // 13 frames take 12480 of the 12800 bytes. The 320 left would hold a block, but a frame is not
   // split to use them, so the last two are refused whole. Each frame has its own base, which lets
   // the comparison below show which ones played.
   for (int i = 0; i < 15; ++i) {
-    Bytes f = Tone(960, int16_t(2000 + 100 * i));
-    uint32_t rc = player->AddSoundData(f.data(), uint32_t(f.size()));
-    if (rc == 0) kept.insert(kept.end(), f.begin(), f.end());
-    EXPECT_EQ(rc, i < 13 ? 0u : uint32_t(PLAYER_ERR_QUEUE_FULL)) << i;
+    EXPECT_EQ(Queue(Tone(960, int16_t(2000 + 100 * i))), i < 13 ? 0u : uint32_t(PLAYER_ERR_QUEUE_FULL)) << i;
   }
   EXPECT_EQ(player->Refused(), 2u);
   ASSERT_EQ(player->StartPlaySound(), 0u);
-  ASSERT_TRUE(PlayUntil(0, kept.size()));
-  EXPECT_EQ(PlayedWithoutSilence(0), kept);
+  ExpectQueuedPlayed();
 }
 
 TEST_F(SoundPlayerTest, VolumeScalesTheSamples) {
@@ -193,10 +203,10 @@
   plat::SndMemSetFaults(plat::kSndMemFaultIo);
   // No frame is queued here: the silence the player writes is enough to meet the fault. The
   // failure arises on the play thread, so it has to be polled for.
-  for (uint64_t end = plat::MonoMs() + 10000; !player->PlayFailure() && plat::MonoMs() < end;) plat::SleepMs(1);
+  // The step of 0 keeps the device's clock still: the player must notice without it.
+  EXPECT_TRUE(WaitFor([&] { return player->PlayFailure() != 0; }, 0));
   EXPECT_EQ(player->PlayFailure(), PLAYER_ERR_INNER_SOUND_WRITE);
-  Bytes f = Tone(320, 3000);
-  EXPECT_EQ(player->AddSoundData(f.data(), 320), PLAYER_ERR_INNER_SOUND_WRITE);
+  EXPECT_EQ(Queue(Tone(320, 3000)), PLAYER_ERR_INNER_SOUND_WRITE);
   EXPECT_TRUE(LogCapture::Contains("UpdateBuffer Failed, Error:[0xf000002b]."));
 }
 
@@ -234,16 +244,6 @@
   LogCapture log;
   uint32_t port = 0;
 };
-
-// Like PlayUntil, but for any condition. The condition is tried before the clock moves, and a lock
-// it takes is released before the next step.
-bool WaitFor(const std::function<bool()>& done) {
-  for (uint64_t end = plat::MonoMs() + 10000; plat::MonoMs() < end; plat::SleepMs(1)) {
-    if (done()) return true;
-    plat::SndMemAdvance(10);
-  }
-  return false;
-}
 
 }  // namespace
 
